A probe does not keep reliably to the time-out it is given. The send and the receive may each wait for the full time-out, so a probe can last almost twice as long as asked. A signal that interrupts either call ends the probe as NoAnswer, although time is left and the network has shown nothing. If the system refuses the socket time-outs, that goes unnoticed and the receive may wait without limit.

The send and the receive should share one time-out, apart from the existing 1 ms minimum wait. An interrupted probe should carry on for the time left. A socket whose waits cannot be limited before the send should count as NotSent.

The problem sits in doPing(). It computes a single waitLimit from timeout and gives it to the socket twice, once as SO_SNDTIMEO and once as SO_RCVTIMEO. The comment there says that neither a blocked send nor the receive can outlast it, and that is true of each call taken alone. It is not true of their sum. These are two separate allowances of the same length, and nothing subtracts what the send has used from what the receive may use.

With a timeout of 1000, suppose the send blocks for 900 ms before the system accepts the datagram, and no reply arrives. The present lines then let recv() wait another 1000 ms, so the probe ends after about 1900 ms. A blocked send is rare for one small datagram on a fresh socket, but SO_SNDTIMEO is set precisely because it can happen. The header promises that destroying a Ping waits at most the running probe's time-out, so the overrun also reaches whichever thread destroys the object.

The second weakness is probably easier to hit. Both sendto() and recv() can return -1 with errno set to EINTR when a signal handler runs on the thread. On Linux, a socket call with a time-out set is not restarted automatically, even if the handler was installed with SA_RESTART. The present code does not look at errno at all: any -1 from either call becomes NoAnswer. A signal is therefore reported as a statement about the network, which it is not.

Take a timeout of 1000 again, with a signal handled 200 ms into the receive and a reply due at 450 ms. Today recv() returns -1 at 200 ms and the probe finishes with NoAnswer, so pingFinished(false) goes out for a host that answers. Under the new behaviour the interrupted receive starts again with about 800 ms left, the reply arrives at 450 ms, and the outcome is Answered.

The third point is that the results of both setsockopt() calls are ignored. If the system refused SO_RCVTIMEO, recv() would run with no limit, and a lost reply would hold the pool thread indefinitely. I do not expect this on an ordinary system. Still, the bound on the whole probe rests on those two calls, so their result should be checked.

The first two have the same cause: no part of the code knows how much time the probe as a whole has left. I therefore want a small TimeBudget that starts at the top of doPing() and reports the remaining milliseconds, never below 0. It uses QElapsedTimer, which runs on a monotonic clock where the platform has one, so a change to the wall clock during a probe does not stretch or shorten it there. Qt is already used throughout the class, so this brings in no new library.

The socket itself becomes a ProbeSocket, which takes over the job of SocketCloser and still closes the descriptor in its destructor. It also owns the send and the receive, because both need the same treatment: set the limits from the remaining budget, make the call, and repeat only if the call was interrupted and time is left. One private template, withinBudget(), holds that loop, so the two calls cannot drift apart in how they handle EINTR.

I considered poll() with a non-blocking receive instead. It would work, but it brings a second way of waiting, and it needs its own handling for a socket that is reported readable and then has nothing to read. Ping::socketTimeout() already turns milliseconds into a timeval with a minimum of 1 ms, and it is public and tested. Calling it with the remaining time keeps it in use and keeps the waiting inside the send and receive calls, as today.

The minimum matters at the lower edge. With a timeout of 0 or 1, the budget can already be at 0 when the receive begins, and giving up there would miss a reply that a local host has already delivered. The loop is a do-while for that reason: each call is made at least once, and a remaining time of 0 becomes a 1 ms limit. So a probe can run slightly past its time-out, by about that minimum for each call plus the system's timer rounding. That fits the documented rule that 0 or less waits 1 ms.

Only EINTR leads to another round. When the limit expires, the call fails with EAGAIN or EWOULDBLOCK, and the probe ends. A send refused by an unreachable network also ends it at once with NoAnswer, as the comment in doPing() explains. Repeating an interrupted send is safe, because EINTR means that the datagram was not accepted. The datagram is built once before the loop, so a repeated send carries the same sequence number and sequence advances by one per probe, not per attempt.

A refused time-out needs an outcome. I check it together with the opening of the socket, in isReady(), so a refusal there gives NotSent. That fits the meaning of NotSent, since no echo request has gone out and the network has said nothing. Because the check comes before sequence.fetch_add(1), such a probe uses up no sequence number, which is already the case when the socket cannot be opened. If the limits are refused later, the call is not made and the probe ends as NoAnswer instead of waiting without a bound.

What counts as an answer stays as it is. The header says that anything that comes back within the time-out is an answer, so receive() succeeds for any result of recv() that is not an error, including an empty datagram. I do not inspect the reply, because that would change a documented promise. The signals, their order and the accepted hosts also stay the same, and ConnectivityMonitor, which only calls sendPing() with a host and a timeout, needs no change.

The budget starts when doPing() begins to run, not when sendPing() is called. If the thread pool is full, time spent in its queue does not count against the probe, just as it does not today. Counting it would make a busy pool look like a silent network, which is the same kind of false statement that I want to remove for signals.

A test for the interruption should install a harmless handler, run a probe against an address that stays silent, and deliver a signal to the pool thread midway. The probe should still end as NoAnswer, but close to its full time-out and not at the moment of the signal. Directing the signal at the right thread takes some care, and the test needs a system that permits ICMP datagram sockets. A blocked send is hard to provoke from outside, so the shared time-out is better confirmed by reading withinBudget(). The existing checks on socketTimeout(), the sequence number and the busy flag should hold as they are.

@@ -1,5 +1,6 @@
 #include "Ping.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,23 +18,86 @@
 constexpr quint8 echoRequestType = 8;
 constexpr int receiveBufferSize = 1024;
 
-// Closes the probe's socket on every way out of the probe.
-class SocketCloser
+// The time-out of one probe, counted down over all its waits.
+class TimeBudget
 {
 public:
-    explicit SocketCloser(int descriptor)
-        : descriptor(descriptor)
-    {
-    }
-    ~SocketCloser()
+    explicit TimeBudget(int timeout)
+        : limit(timeout)
+    {
+        clock.start();
+    }
+    // Milliseconds left, 0 once the time-out is used up.
+    int remaining() const
+    {
+        return int(qMax(qint64(0), limit - clock.elapsed()));
+    }
+
+private:
+    qint64 limit;
+    QElapsedTimer clock;
+};
+
+// The ICMP socket of one probe, closed on every way out of the probe. Its waits share
+// the probe's time budget, which must outlive it.
+class ProbeSocket
+{
+public:
+    explicit ProbeSocket(const TimeBudget& budget)
+        : budget(budget)
+        , descriptor(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP))
+    {
+    }
+    ~ProbeSocket()
     {
         if (descriptor >= 0)
             ::close(descriptor);
     }
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Whether the socket is open and the system lets its waits be limited.
+    bool isReady() const
+    {
+        return descriptor >= 0 && limitWaits();
+    }
+    bool send(const QByteArray& datagram, const sockaddr_in& destination) const
+    {
+        return withinBudget([&] {
+            return ::sendto(descriptor, datagram.constData(), size_t(datagram.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        });
+    }
+    // True when anything came back, whatever it holds.
+    bool receive() const
+    {
+        char answer[receiveBufferSize];
+        return withinBudget([&] { return ::recv(descriptor, answer, sizeof(answer), 0); });
+    }
 
 private:
+    bool limitWaits() const
+    {
+        const timeval waitLimit = Ping::socketTimeout(budget.remaining());
+        return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &waitLimit, sizeof(waitLimit)) == 0
+            && ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &waitLimit, sizeof(waitLimit)) == 0;
+    }
+
+    // Makes the call at least once, and again for the time left when a signal interrupts it:
+    // a signal says nothing about the network.
+    template<typename Call>
+    bool withinBudget(Call call) const
+    {
+        do {
+            if (!limitWaits())
+                return false;
+            if (call() != -1)
+                return true;
+        } while (errno == EINTR && budget.remaining() > 0);
+        return false;
+    }
+
+    const TimeBudget& budget;
     int descriptor;
 };
 
@@ -122,6 +187,9 @@
 
 void Ping::doPing(QString host, int timeout)
 {
+    // One budget for the whole probe: what the send uses up, the receive no longer has.
+    const TimeBudget budget(timeout);
+
     sockaddr_in destination;
     std::memset(&destination, 0, sizeof(destination));
     destination.sin_family = AF_INET;
@@ -131,28 +199,20 @@
         return;
     }
 
-    const int socketDescriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (socketDescriptor < 0) {
+    const ProbeSocket probeSocket(budget);
+    if (!probeSocket.isReady()) {
         finish(NotSent);
         return;
     }
-    SocketCloser closer(socketDescriptor);
-
-    // Set before the send, so that neither a blocked send nor the receive can outlast it.
-    const timeval waitLimit = socketTimeout(timeout);
-    ::setsockopt(socketDescriptor, SOL_SOCKET, SO_SNDTIMEO, &waitLimit, sizeof(waitLimit));
-    ::setsockopt(socketDescriptor, SOL_SOCKET, SO_RCVTIMEO, &waitLimit, sizeof(waitLimit));
 
     const QByteArray datagram = echoRequest(quint16(::getppid()), sequence.fetch_add(1));
-    if (::sendto(socketDescriptor, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) < 0) {
+    if (!probeSocket.send(datagram, destination)) {
         // An unreachable network refuses the send: that is an answer about the network.
         finish(NoAnswer);
         return;
     }
 
-    char answer[receiveBufferSize];
-    finish(::recv(socketDescriptor, answer, sizeof(answer), 0) != -1 ? Answered : NoAnswer);
+    finish(probeSocket.receive() ? Answered : NoAnswer);
 }
 
 void Ping::finish(Outcome outcome)
